A Target from target() describes its curve only as one line of text, such as "alpha_max 0.16, Tg 0.35 s". A script that wants the plateau level or a corner period as a number has to parse that sentence, whose wording is meant for people. For a target read from a file, the file's own points are not available on the Target either.

Please give Target a read-only `parameters` dict holding the numbers that fix the curve, under the symbols each code uses, and the points for a file target. They should not depend on the damping. Document the keys in target()'s help text. The existing attributes stay as they are.

PyTarget carries four strings, text, code, description and note, and three Python objects, periods, values and scaling_pga. The shape of the curve is present only in description, which its own help text calls one line of the curve's parameters, with "alpha_max 0.16, Tg 0.35 s" as the example. Apart from scaling_pga, no number that defines the curve reaches Python as a number.

That matters to anyone who does more than plot values. Marking Tg on a figure, choosing a period range around the plateau or tabulating several targets means splitting the description with a regular expression. Such a script depends on wording, on units written inside the text and probably on rounding for display. Reading corners off the values array is no better, because the requested periods seldom fall exactly on a corner.

The numbers already exist on the C++ side. TargetSpectrum::Curve() returns a variant of the four curve types, and each type has either public members or const functions for what I need: AlphaMax() and CharacteristicPeriod() for GB 50011, the members sds, sd1, tl and mce for ASCE 7, S(), TB(), TC() and TD() for EN 1998-1, and the points of a file target. The gap is therefore only in the binding, and nothing in the design code has to change.

I considered separate attributes on Target, such as alpha_max or TC, with None where they do not apply. With four kinds of target, most of these attributes would be None on any given object, and the list would grow with each further code. A dict holds just the keys that belong to the code at hand, and the code attribute tells a script which keys to expect. Binding the four C++ structs as Python classes would also work, but it adds four public types for a handful of numbers and goes against PyTarget's rule of holding finished results only.

For the selection I use one ParametersOf overload per curve type and a std::visit that calls whichever matches. The alternative is a switch on the code with std::get in each branch, where the enumerator and the type have to be kept in step by hand. With overloads, a fifth curve type in the variant fails to compile until somebody decides what its parameters are, which is the reminder I want.

The keys follow the symbols that the codes and the help text use, so GB 50011 has alpha_max and Tg, and EN 1998-1 has S, TB, TC and TD. ASCE 7 stores no T0 or TS, so I derive them from the definitions in its header: TS is SD1 / SDS, and T0 is 0.2 SD1 / SDS. Both sds and sd1 must be positive when the text is read, so the division has a non-zero divisor.

Two entries need a precise meaning, or they mislead. With mce, the ASCE 7 spectrum is 1.5 times the design spectrum, but sds and sd1 remain the design values that the user typed. I report those and add the mce flag rather than multiplying silently, since a script will compare SDS with its own input. Likewise, ag for EN 1998-1 is the value given in the text, before the importance factor, and importance stands beside it. The help text says both things.

I keep the damping out of the dict. GB 50011 has factors gamma, eta1 and eta2 that depend on it, and EN 1998-1 has its own eta, for which the curve type offers no function. Including one code's factors and not the other's would be uneven, and it would make the dict depend on an argument other than the target text. With the rule that no entry is adjusted for damping, two calls with the same GB 50011 text and different damping give the same alpha_max and Tg, while their values differ.

As a worked case, take "asce7,sds=1.0,sd1=0.6,tl=8" with the default damping. At present the only access to its corners is the description, and a script wanting TS has to compute it again from its own copy of the inputs. With the new attribute, parameters holds SDS 1.0, SD1 0.6, TL 8.0, T0 about 0.12, TS 0.6 and mce False. Adding ",mce" to the text changes only the last entry to True. Similarly, a GB 50011 target whose description reads "alpha_max 0.16, Tg 0.35 s" gives a dict with alpha_max at 0.16 and Tg at 0.35, to floating-point accuracy.

A file target has no formula, so its parameters are its points, as two arrays under T and SA. These are different from the periods and values attributes, which hold the requested periods and the interpolated results. ToArray takes its vector by rvalue, whereas the curve is const, so I pass it copies. That also keeps PyTarget independent of the TargetSpectrum, as its comment promises.

Creating a dict or an array needs the interpreter lock. TargetOf evaluates without the lock and builds the Python objects once it is held again, so the visit belongs in that last part, next to scaling_pga. I store the result as another py::object member, which the existing comment on reference counting already covers. The attribute is read-only in the sense that it cannot be reassigned. A script can still alter the contents of the dict, as with any dict it is handed, and this affects only that one Target.

A test should pin the exact key set for each of the four codes, because the keys become an interface. It should check the ASCE 7 numbers above with and without mce, and that GB 50011 parameters are equal at two damping ratios. For a file, T and SA should equal the two columns that were written, whatever periods were requested. A useful cross-check evaluates an ASCE 7 target without mce at a period between T0 and TS and compares the value with SDS.

@@ -6,7 +6,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
+#include "design/asce7.h"
+#include "design/ec8.h"
+#include "design/file_target.h"
+#include "design/gb50011.h"
 #include "design/target_spectrum.h"
 #include "design/target_text.h"
 #include "platform/error.h"
@@ -26,8 +31,51 @@
 // created, copied or destroyed.
 struct PyTarget {
   std::string text, code, description, note;
-  py::object periods, values, scaling_pga;
+  py::object periods, values, scaling_pga, parameters;
 };
+
+// The numbers that fix a target's curve, one overload for each kind of curve, under the symbols
+// the code itself uses. They come from the target's text or file alone: nothing here is adjusted
+// for the damping. Each overload creates Python objects, so the interpreter lock must be held.
+py::dict ParametersOf(const Gb50011Target& curve) {
+  py::dict d;
+  d["alpha_max"] = curve.AlphaMax();
+  d["Tg"] = curve.CharacteristicPeriod();
+  return d;
+}
+
+py::dict ParametersOf(const Asce7Target& curve) {
+  py::dict d;
+  // The design values as given, also for the MCE_R spectrum, which is 1.5 times the design one.
+  d["SDS"] = curve.sds;
+  d["SD1"] = curve.sd1;
+  // The corner periods are not stored; sds is positive, so the divisions are safe.
+  d["T0"] = 0.2 * curve.sd1 / curve.sds;
+  d["TS"] = curve.sd1 / curve.sds;
+  d["TL"] = curve.tl;
+  d["mce"] = curve.mce;
+  return d;
+}
+
+py::dict ParametersOf(const Ec8Target& curve) {
+  py::dict d;
+  // ag is the reference value as given; the curve uses ag * importance.
+  d["ag"] = curve.ag;
+  d["importance"] = curve.importance;
+  d["S"] = curve.S();
+  d["TB"] = curve.TB();
+  d["TC"] = curve.TC();
+  d["TD"] = curve.TD();
+  return d;
+}
+
+py::dict ParametersOf(const FileTarget& curve) {
+  py::dict d;
+  // The file's own points, not the periods asked for. Copied because the curve is const.
+  d["T"] = ToArray(std::vector<double>(curve.periods));
+  d["SA"] = ToArray(std::vector<double>(curve.sa));
+  return d;
+}
 
 // Checks the periods, then parses and evaluates the target without the interpreter lock, and
 // finally builds the Python objects with the lock held again.
@@ -87,6 +135,8 @@
   // Both branches are wrapped as py::object because a conditional needs one common type for the
   // float and None.
   r.scaling_pga = pga ? py::object(py::float_(*pga)) : py::object(py::none());
+  // A kind of curve without a ParametersOf overload does not compile here.
+  r.parameters = std::visit([](const auto& c) { return ParametersOf(c); }, target->Curve());
   return r;
 }
 
@@ -100,6 +150,9 @@
       .def_readonly("code", &PyTarget::code, "\"GB 50011\", \"ASCE 7\", \"EN 1998-1\" or \"file\"")
       .def_readonly("description", &PyTarget::description,
                     "One line of the curve's parameters, e.g. \"alpha_max 0.16, Tg 0.35 s\"")
+      .def_readonly("parameters", &PyTarget::parameters,
+                    "Dict of the numbers that fix the curve, not adjusted for the damping, e.g. "
+                    "alpha_max and Tg; the keys depend on the code, see target()")
       .def_readonly("note", &PyTarget::note,
                     "Why periods beyond the defined range have no value (\"\" for ASCE 7)")
       .def_readonly("periods", &PyTarget::periods, "1-D array: the periods T (s), as given")
@@ -129,7 +182,15 @@
          refuses anything but 0.05, a file's values are used as given.
 
 Returns a Target: values (g, NaN outside the target's range, note says why)
-at periods, with text, code, description and scaling_pga.
+at periods, with text, code, description, parameters and scaling_pga.
+parameters is a dict of the numbers that fix the curve, not adjusted for the
+damping. Its keys by code:
+  GB 50011   alpha_max (g), Tg (s)
+  ASCE 7     SDS, SD1 (g), T0, TS, TL (s), mce (True or False); SDS and SD1
+             are the design values as given, with mce too
+  EN 1998-1  ag (g, as given, before importance), importance, S, TB, TC,
+             TD (s)
+  file       T (s), SA (g): 1-D arrays of the file's own points
 Raises ValueError naming the key and the values it takes for a malformed
 text, OSError when a target file cannot be read.)");
 }
